The output sent at program end does not get the time it is given. A signal arriving during `Drain` ends the wait early, and a timeout of 0 or 1 ms can run out before the host is asked to take the queue. When a shared output descriptor has lost its reader and takes no more, `Drain` spins until the timeout.

`Drain` should use its full time despite signals, offer the queue at least once, and stop promptly in that lost-reader case. The terminal type wait should also get its last partial millisecond, and a signal should not hide a far end already gone at attach.

`Drain` is the last chance for a door's closing screen to reach the caller. The `Line` interface describes it as sending what is queued and waiting up to `timeoutMs`. The present loop falls short of that in three ways, all of which come from how it reads the clock and the result of `poll`.

The first is the test `poll(...) <= 0`, followed by a return. That treats -1 like 0, but -1 with `errno` set to `EINTR` only means that a signal handler ran. With a 2000 ms timeout and a signal after 50 ms, the present code returns at about 50 ms and leaves the rest of `output_` queued. The right response is to poll again for whatever remains of the 2000 ms.

The second is the remaining time, which is truncated by `duration_cast` to whole milliseconds and tested before the host is asked anything. For `Drain(0)` the count is 0 or less on the first pass, so the loop returns without polling. `Drain(1)` usually ends the same way: by the time `left` is computed a little under 1 ms remains, which truncates to 0. In both cases the loop itself sends nothing, even if the host would take the whole queue without any waiting. Only the two release calls before the loop might cause a write.

The third is in `HostWrite`. For `Kind::kBlocking` it polls `out_fd_` and answers `EAGAIN` whenever `POLLOUT` is missing. On Linux, a full pipe whose reader has closed reports `POLLERR` without `POLLOUT`. `Drain` then finds `poll` returning 1 at once, calls `Flush`, gets `EAGAIN` underneath, and goes round again at full speed until the deadline. `EAGAIN` is simply the wrong answer there, because that descriptor will not take more later.

I want one small piece of code for each concept. `Deadline` holds an end point on the steady clock and returns the milliseconds left, rounded up and never negative. `PollOne` polls a single descriptor until such a deadline, retries on `EINTR`, and returns the reported events or 0. Recomputing the remaining time on each retry matters, since repeating the call with the first timeout would let a steady stream of signals stretch the wait without limit. Both can live in an unnamed namespace, so the class declaration stays as it is.

In `Drain` the loop then has to guarantee one attempt without running on past its time. I record whether the deadline has already passed before polling, and leave the loop after that pass. `Drain(0)` therefore polls with timeout 0, returns if nothing is reported, and otherwise calls `Flush` once. `Drain(1)` polls with 1 ms, or makes its final attempt if the time has already gone. The explicit flag is needed because `Flush` may notify a listener that queues more bytes, and a fast reader could otherwise keep the loop alive after the deadline.

In `HostWrite` I test `POLLERR`, `POLLHUP` and `POLLNVAL` before `POLLOUT` and report `EPIPE`. A full pipe without a reader now gives `EPIPE` instead of `EAGAIN`. `Flush` probably treats any error other than the retry ones as a lost connection, which is worth confirming, because that is what ends the `Drain` loop through `connected_`. Testing the error bits first also covers a pipe that still has room, where `POLLOUT` and `POLLERR` come together. A `write` there would fail anyway and could raise `SIGPIPE`, a signal the socket branch already avoids with `MSG_NOSIGNAL`. Handling this in `Drain` alone would leave ordinary writes with the wrong answer.

`FarEndGone` has the same weakness on a smaller scale. Linux can return `EINTR` even from a `poll` with timeout 0 when a signal is pending, and the present code then reports the far end as present. Going through `PollOne` with `Deadline(0)` removes that case. A result of 0 falls through both tests and still gives false, and the rules for sockets versus other kinds keep their meaning.

`AwaitTerminalType` repeats the same clock arithmetic, including the truncation, so it should use `Deadline` too. A bound of 0 still breaks out before `RunEvents`, which matters because a caller passes exactly that. A bound of 1 now gives the client a real chance to answer instead of usually expiring immediately. The cost of rounding up is that either wait may run past its bound by less than a millisecond.

Tests should pin down that `Drain(0)` delivers a short queued text to a socket with room, and that a drain against a full socket survives a handled signal and finishes once the peer reads. Another should fill a pipe used as standard output, close its reader, and check that `Drain` returns well before a generous timeout with the line no longer connected. A full socket whose peer stays but never reads should still make `Drain` return at about its timeout.

@@ -13,6 +13,36 @@
 #include "platform/linux/runtime/host_events.h"
 
 namespace platform::host {
+
+namespace {
+
+// The end of a wait that may take only so much host time.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, one begun counted as whole; 0 once the time is up.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// What poll reports of one descriptor by the deadline, 0 when nothing does. A signal does not
+// end the wait: it goes on for the time left.
+short PollOne(int fd, short events, const Deadline& deadline) {
+  pollfd state{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&state, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? state.revents : 0;
+}
+
+}  // namespace
 
 FdLine::FdLine(Kind kind, Protocol protocol)
     : kind_(kind),
@@ -36,11 +66,10 @@
 // terminal whose far end closed is gone once nothing it sent is left to read, and one in error
 // (a hung-up terminal) at once.
 bool FdLine::FarEndGone() const {
-  pollfd state{in_fd_, POLLIN | POLLRDHUP, 0};
-  if (poll(&state, 1, 0) <= 0) return false;
-  if (state.revents & (POLLERR | POLLNVAL)) return true;
-  const bool closed = state.revents & (POLLHUP | POLLRDHUP);
-  return closed && (kind_ == Kind::kSocket || !(state.revents & POLLIN));
+  const short state = PollOne(in_fd_, POLLIN | POLLRDHUP, Deadline(0));
+  if (state & (POLLERR | POLLNVAL)) return true;
+  const bool closed = state & (POLLHUP | POLLRDHUP);
+  return closed && (kind_ == Kind::kSocket || !(state & POLLIN));
 }
 
 void FdLine::Attach(int in_fd, int out_fd) {
@@ -189,12 +218,11 @@
 }
 
 void FdLine::AwaitTerminalType(int boundMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  const Deadline deadline(boundMs);
   while (awaiting_type_ && connected_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    RunEvents(static_cast<int>(left.count()));
+    const int left = deadline.LeftMs();
+    if (left == 0) break;
+    RunEvents(left);
   }
   if (!awaiting_type_) return;
   awaiting_type_ = false;  // no answer in time: the caller's terminal is taken as ANSI-BBS
@@ -266,8 +294,12 @@
   if (kind_ == Kind::kSocket) return send(out_fd_, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (kind_ == Kind::kBlocking) {
     // Not ours to make non-blocking: write only what the descriptor has said it takes.
-    pollfd ready{out_fd_, POLLOUT, 0};
-    if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLOUT)) {
+    const short state = PollOne(out_fd_, POLLOUT, Deadline(0));
+    if (state & (POLLERR | POLLHUP | POLLNVAL)) {
+      errno = EPIPE;  // nobody reads it any more: waiting for room would be in vain
+      return -1;
+    }
+    if (!(state & POLLOUT)) {
       errno = EAGAIN;
       return -1;
     }
@@ -351,15 +383,15 @@
 }
 
 void FdLine::Drain(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   ReleaseHeldSequence();  // the end of the output: nothing more follows what is held
   ReleaseHeldCr();
-  while (connected_ && !output_.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd ready{out_fd_, POLLOUT, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+  // With the time up the host is still asked once, without waiting: what it takes at once
+  // goes even when there was no time to begin with.
+  bool last = false;
+  while (connected_ && !output_.empty() && !last) {
+    last = deadline.LeftMs() == 0;
+    if (PollOne(out_fd_, POLLOUT, deadline) == 0) return;
     Flush();
   }
 }
